The Ctrl+C test interrupts a run that has read just one line, so it expects a single progress mark. A run that loses marks when many lines precede the break would still pass. Also cover a break after a few hundred lines, expecting one mark per line.

CtrlCEndsARunWithExitCode255AndFlushedOutput writes one line into the FIFO, waits until it is read, interrupts the run, and expects exit code 255 and an output that ends in a single dot. With one line, a break that writes out every pending mark looks exactly like a break that writes out at most one. The run's standard output is a pipe by default, where marks are probably held back for a while, so the number of marks pending at the break is what matters.

The FIFO setup, the wait on FIONREAD and the two expectations are the same whatever the number of lines. I therefore move the body into a function, ExpectBreakAfter, that takes the line count, and keep the existing test under its name with a count of 1. A second test calls it with 300. A parameterised suite would also work, but it would change the name of the existing test for no gain. Copying the body would leave two versions of the timing logic to maintain.

For a count of 1 the expected output is still the banner, the "Converting" line and one dot. For 300 the source is 300 copies of an 11-byte line, 3300 bytes in all, and the expected output ends in 300 dots. If the break wrote out only one of many pending marks, the present test would pass and the 300-line one would fail.

The test writes the whole source before the program starts, so it must fit in the FIFO or the write would block. 3300 bytes is far below the usual 64 KiB pipe capacity on Linux. The interrupt condition needs no new logic: it waits until no bytes are unread and then another 200 ms, which also holds if the program takes the source in several reads. That pause should be ample for 300 short lines. The comments that speak of one line have to change to match.

@@ -55,18 +55,22 @@
   EXPECT_NE(dir.Read("tour.txt").find("\\h1A tour of TAGLOOM\\h01\r\n"), std::string::npos);
 }
 
-TEST(Break, CtrlCEndsARunWithExitCode255AndFlushedOutput) {
+// Interrupts a run that has read the given number of lines and waits for more;
+// expects exit code 255 and one progress mark per line. All the lines must fit
+// into the FIFO at once, as they are written before the program starts.
+void ExpectBreakAfter(std::size_t lines) {
   ScratchDirectory dir;
   ASSERT_EQ(mkfifo((dir / "source").c_str(), 0600), 0);
   // The test holds the FIFO open for writing (read-write, so the open does not
-  // wait), feeds one line and keeps it open: the run reads that line and then
+  // wait), feeds the lines and keeps it open: the run reads them and then
   // waits in its next read.
   const int fifo = open((dir / "source").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
-  const std::string line = "first line\r\n";
-  ASSERT_EQ(write(fifo, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  std::string source;
+  for (std::size_t i = 0; i < lines; ++i) source += "some line\r\n";
+  ASSERT_EQ(write(fifo, source.data(), source.size()), static_cast<ssize_t>(source.size()));
 
-  // Ctrl+C once the program has read the line and had 200 ms to show its progress mark.
+  // Ctrl+C once the program has read the lines and had 200 ms to show their progress marks.
   std::optional<std::chrono::steady_clock::time_point> readAt;
   const auto lineRead = [&] {
     int unread = 0;
@@ -77,7 +81,14 @@
   const ProcessResult result = kTarget.Run({"source", "target.htm"}, dir.path(), {}, lineRead);
   close(fifo);
   EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(result.output, kBanner + "Converting TagLoom source \"source\" to HTML source \"target.htm\"\r\n.");
+  EXPECT_EQ(result.output, kBanner + "Converting TagLoom source \"source\" to HTML source \"target.htm\"\r\n" +
+                               std::string(lines, '.'));
+}
+
+TEST(Break, CtrlCEndsARunWithExitCode255AndFlushedOutput) { ExpectBreakAfter(1); }
+
+TEST(Break, CtrlCFlushesOneMarkForEveryLineRead) {
+  ExpectBreakAfter(300);
 }
 
 // On a terminal the progress marks show while the run goes on, not only at
